The core tests check the helpers mostly from one side. Times are formatted but never parsed back, a captured log is read but not searched or emptied, and a blocked wait on a child context is untested when its parent is cancelled. In the file helpers, the open-file object and the stat, link, rename and remove calls have no checks of their own, although the headers make specific promises about positions, error kinds and links. Please add tests for these behaviours, so that a regression in them shows up here. Existing checks must stay as they are.

The headers for these helpers promise considerably more than the tests hold them to. The clearest case is time. The zone test checks that `rfc3339Local(-86400)` gives "1969-12-31T05:45:00+05:45" in a +05:45 zone, but nothing checks that `parseRfc3339` turns such a text back into the same second. A sign error in the parser's offset handling would therefore pass this suite.

I add parsing in two places because they answer different questions. Inside the zone test, while the +05:45 zone is set, a loop formats four times and parses each result, which shows that the two functions agree. A separate test uses fixed texts, because a round trip alone can hide two errors that cancel each other out.

One value shows why the offset matters. "2024-03-01T04:45:00+05:45" is 23:00 UTC on 29 February, which is 1709247600. A parser that ignored the offset would be 20700 seconds too high, and one that added it would be 41400 too high. Under the present lines neither mistake fails anything, while the new case pins `sec` to 1709247600 and `nsec` to 0. The fractional cases matter in the same way: ".5" has to become 500000000 and ".000000007" has to become 7, so a parser that reads the digits without scaling them gets at least the first one wrong.

The fixed-text test sits after the `#endif` that closes the platform split, so it is built on Windows as well. That is safe because each accepted text carries its own offset or a Z, and the result does not depend on the machine's zone. For rejected input I choose texts that lack whole parts of the format: a plain word, a date alone, and a date with hours and minutes but no seconds or offset. Finer questions of strictness, such as trailing characters, are not settled by the header comment, so I do not build a check on them.

For the log, the first test already has a `LogCapture` with three known lines, so that is the cheapest place to check `contains` and `clear`. After `clear`, both `lines` and `contains` have to report nothing. One more logged line then shows that the capture still records, because a `clear` that quietly detached the capture would otherwise look correct.

In the cancellation test, the error of the child is compared by text only. The error header tells callers to ask for the kind and not compare message texts, so the kind is what production code depends on. I add `isCanceled` beside the text check, and I also check that it survives `wrap`. With the prefix "scan: " the message becomes "scan: context canceled", and a caller that asks for the kind still has to recognise a stopped task.

The existing wait test cancels the same context that it waits on, and it uses `waitFor` with a limit. The untimed `wait` deserves its own case, and so does the path from a parent to a waiter on its child, since that is how an application context stops its tasks. The new test starts a thread blocked in `child->wait()`, confirms after 20 ms that it has not returned, and then cancels the root. If the wake-up were lost, the join would hang, which a test runner normally reports as a timeout. That is acceptable for a call that by definition has no limit.

The same test counts a hook on the child. The header says that a hook runs once, so after the join the count must be 1, and it must still be 1 after both the child and the root are cancelled again. Reading the count after the join is sound because `root->cancel()` has returned on the test thread by then, and hooks run on the cancelling thread.

The ticker test ends by asking for a tick from a context that is already cancelled. That does not show whether a cancellation interrupts a wait in progress. I add a ticker with a 10 s period whose context is cancelled from another thread after 20 ms, and I require the loop to end within 5 s. I write it as a `while` loop over `next`, which is how a background task would use it. This also avoids any assumption about whether the first tick is due immediately or after one period.

For `readFile`, a missing file is now also required to name its path in the message. The files header separates low-level calls, which give the system's reason alone, from whole-file helpers, which give a complete message. I check only that the path appears in the text, because the reason itself is system wording and could differ between platforms. I do not check `isNotFound` there, since the header promises the kind for the low-level calls and offers the `missing` flag for `readFile`.

The open-file object needs the most care, because its contract is about positions. The new test writes "hello " and "world" in two calls, reads 5 bytes, and then uses `readAt` at offset 6 to get "world". The next plain `read` must return " world". If `readAt` moved the position, that read would start at offset 11 and return nothing, so this order of calls exposes the mistake directly. A final read has to return 0 bytes at the end of the file.

Opening for writing has a second subtlety: an existing file keeps its contents until `truncate`. Writing "J" over "hello world" and truncating to 5 has to leave "Jello". If the open call emptied the file, the result would be "J" followed by four NUL bytes. I close the reading handle before this step, so that the test does not depend on sharing rules between two open handles.

For `statPath` I check the kind and size of a file, the kind of a folder, and the not-found kind both for a missing name and for a path beneath a file, which the header explicitly treats alike. A hard link has to share `volume` and `fileId` with its source, while a second file with equal contents must have a different `fileId`. The symbolic link checks use `symlink` from `unistd.h`, so both the include and the checks stay out of the Windows build.

The last test covers removal and renaming, where a mistake costs data. A folder with a file in it has to survive both `removePath` and `removeFile`. `renamePath` has to replace the existing target, so "old" becomes "new" and the source name disappears. After the file is removed, the empty folder can go too, and a second removal reports not found. I also check that the file which blocks `makeDirs` still holds its "x", since a refused call should leave it untouched. All of this works inside the fresh folder of each `TempDir` test, so no additional cleanup is needed.

@@ -2,12 +2,16 @@
  * Exercises the log, time formatting, context and file helpers through their public calls. The log
  * tests read lines back through a LogCapture, which has to exist before the lines are written. The
  * POSIX time test changes the zone of the whole process and ends by putting UTC back. The context
- * tests follow a cancellation into children, hooks, waits and tickers, and the TempDir tests each
- * get a fresh folder.
+ * tests follow a cancellation into children, hooks, waits and tickers. The TempDir tests each get a
+ * fresh folder; they cover the whole-file helpers and the calls below them: File, statPath, and
+ * those that link, rename and remove. The parsing test sets no zone, as its texts carry offsets.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>  // symlink
+#endif
 
 #include <atomic>
 #include <regex>
@@ -36,6 +40,14 @@
   EXPECT_EQ(lines[0], "[INFO] one");
   EXPECT_EQ(lines[1], "[INFO] two");
   EXPECT_EQ(lines[2], "[WARN] x and 3");
+  EXPECT_TRUE(cap.contains("x and"));
+  EXPECT_FALSE(cap.contains("three"));
+  // Clearing drops the old lines but goes on recording.
+  cap.clear();
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_FALSE(cap.contains("x and"));
+  logLine("[INFO] four");
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"[INFO] four"});
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -77,6 +89,9 @@
   EXPECT_EQ(rfc3339Local(1709247600), "2024-03-01T04:45:00+05:45");  // 2024-02-29T23:00Z
   EXPECT_EQ(rfc3339Local(1704064500), "2024-01-01T05:00:00+05:45");  // 2023-12-31T23:15Z
   EXPECT_EQ(rfc3339Local(-86400), "1969-12-31T05:45:00+05:45");
+  // Parsing takes the offset off again and returns to the same second.
+  for (std::int64_t t : {0, 1709247600, 1704064500, -86400})
+    EXPECT_EQ(parseRfc3339(rfc3339Local(t)), (UnixTime{t, 0}));
   EXPECT_TRUE(std::regex_match(ts(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
   // TZ belongs to the process, so a zone left set here would reach the tests that run after this
   // one.
@@ -110,6 +125,30 @@
 }
 #endif
 
+// Each accepted text carries its own offset, so the zone of the machine does not matter here.
+TEST(Time, ParseRfc3339ReadsOffsetsAndFractions) {
+  struct Case {
+    const char* text;
+    UnixTime want;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1970-01-01T01:00:00+01:00", {0, 0}},
+      {"1969-12-31T20:30:00-03:30", {0, 0}},
+      {"1970-01-01T00:00:01.5Z", {1, 500000000}},
+      {"1970-01-01T00:00:01.000000007Z", {1, 7}},
+      {"2024-03-01T04:45:00+05:45", {1709247600, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseRfc3339(c.text), c.want);
+  }
+  for (const char* bad : {"yesterday", "2024-03-01", "2024-03-01 04:45"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseRfc3339(bad).has_value());
+  }
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto root = Context::background();
   auto a = Context::withCancel(root);
@@ -119,6 +158,10 @@
   EXPECT_TRUE(a->done());
   EXPECT_TRUE(b->done());
   EXPECT_EQ(b->err().str(), "context canceled");
+  // Callers ask for the kind, which has to survive a prefix.
+  EXPECT_TRUE(b->err().isCanceled());
+  EXPECT_TRUE(b->err().wrap("scan: ").isCanceled());
+  EXPECT_EQ(b->err().wrap("scan: ").str(), "scan: context canceled");
   EXPECT_FALSE(root->done());
   EXPECT_FALSE(sibling->done());
   EXPECT_TRUE(sibling->err().ok());
@@ -149,6 +192,27 @@
   EXPECT_EQ(hooks.load(), 2);
 }
 
+TEST(Context, ParentCancelWakesChildWaitAndRunsChildHookOnce) {
+  auto root = Context::background();
+  auto child = Context::withCancel(root);
+  std::atomic<int> hooks = 0;
+  child->addHook([&] { hooks++; });
+  std::atomic<bool> woke = false;
+  std::thread t([&] {
+    child->wait();
+    woke = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke.load());
+  root->cancel();
+  t.join();
+  EXPECT_EQ(hooks.load(), 1);
+  // Cancelling again, from either end, does not run the hook a second time.
+  child->cancel();
+  root->cancel();
+  EXPECT_EQ(hooks.load(), 1);
+}
+
 TEST(Context, TickerCollapsesMissedTicksAndStopsWithContext) {
   auto ctx = Context::background();
   Ticker t(20ms);
@@ -162,6 +226,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 15ms);
   ctx->cancel();
   EXPECT_FALSE(t.next(*ctx));
+  // A cancellation also ends a wait that is under way, long before the 10 s tick is due.
+  auto other = Context::background();
+  Ticker slow(10s);
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    other->cancel();
+  });
+  while (slow.next(*other)) {
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  stopper.join();
 }
 
 class TempDir : public ::testing::Test {
@@ -199,6 +275,8 @@
   auto missing = readFile(dir + "/none");
   EXPECT_TRUE(missing.missing);
   EXPECT_FALSE(missing.err.ok());
+  // The message is complete: it names the path.
+  EXPECT_NE(missing.err.str().find(dir + "/none"), std::string::npos);
 }
 
 TEST_F(TempDir, MakeDirsCreatesParentsAndReportsAFileInTheWay) {
@@ -211,4 +289,77 @@
   ASSERT_TRUE(writeFileAtomic(dir + "/f", "x").ok());
   EXPECT_FALSE(makeDirs(dir + "/f/sub").ok());
   EXPECT_FALSE(makeDirs(dir + "/f").ok());
-}
+  EXPECT_EQ(readFile(dir + "/f").data, "x");
+}
+
+TEST_F(TempDir, FileGoesOnWhereTheLastCallEnded) {
+  std::string p = dir + "/data";
+  auto out = File::openWrite(p);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out.value.writeAll("hello ").ok());
+  EXPECT_TRUE(out.value.writeAll("world").ok());
+  EXPECT_TRUE(out.value.close().ok());
+  EXPECT_FALSE(out.value.isOpen());
+
+  auto in = File::openRead(p);
+  ASSERT_TRUE(in.ok());
+  char buf[32];
+  EXPECT_EQ(std::string(buf, in.value.read(buf, 5).value), "hello");
+  // readAt moves nothing, so the next read still starts at the space.
+  EXPECT_EQ(std::string(buf, in.value.readAt(6, buf, 5).value), "world");
+  EXPECT_EQ(std::string(buf, in.value.read(buf, sizeof buf).value), " world");
+  auto end = in.value.read(buf, sizeof buf);
+  EXPECT_TRUE(end.ok());
+  EXPECT_EQ(end.value, 0u);
+  EXPECT_TRUE(in.value.close().ok());
+
+  // Opening an existing file for writing keeps its contents until truncate.
+  auto again = File::openWrite(p);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value.writeAll("J").ok());
+  EXPECT_TRUE(again.value.truncate(5).ok());
+  EXPECT_TRUE(again.value.close().ok());
+  EXPECT_EQ(readFile(p).data, "Jello");
+}
+
+TEST_F(TempDir, StatTellsKindSizeAndIdentity) {
+  std::string p = dir + "/one";
+  ASSERT_TRUE(writeFileAtomic(p, "12345").ok());
+  ASSERT_TRUE(writeFileAtomic(dir + "/copy", "12345").ok());
+  auto one = statPath(p);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.value.kind, FileKind::File);
+  EXPECT_EQ(one.value.size, 5);
+  EXPECT_EQ(statPath(dir).value.kind, FileKind::Folder);
+  EXPECT_TRUE(statPath(dir + "/none").err.isNotFound());
+  EXPECT_TRUE(statPath(p + "/x").err.isNotFound());
+  // A hard link is the same file; equal contents alone are not.
+  ASSERT_TRUE(linkPath(p, dir + "/two").ok());
+  auto two = statPath(dir + "/two");
+  EXPECT_EQ(two.value.volume, one.value.volume);
+  EXPECT_EQ(two.value.fileId, one.value.fileId);
+  EXPECT_NE(statPath(dir + "/copy").value.fileId, one.value.fileId);
+#ifndef _WIN32
+  std::string link = dir + "/link";
+  ASSERT_EQ(symlink(p.c_str(), link.c_str()), 0);
+  EXPECT_EQ(statPath(link).value.kind, FileKind::File);
+  EXPECT_EQ(statPath(link, Links::NoFollow).value.kind, FileKind::Symlink);
+  EXPECT_TRUE(File::openRead(link).ok());
+  EXPECT_FALSE(File::openRead(link, Links::NoFollow).ok());
+#endif
+}
+
+TEST_F(TempDir, RemoveSparesFullFoldersAndRenameReplaces) {
+  std::string sub = dir + "/sub";
+  ASSERT_TRUE(makeDirs(sub).ok());
+  ASSERT_TRUE(writeFileAtomic(sub + "/f", "old").ok());
+  EXPECT_FALSE(removePath(sub).ok());
+  EXPECT_FALSE(removeFile(sub).ok());
+  ASSERT_TRUE(writeFileAtomic(dir + "/g", "new").ok());
+  EXPECT_TRUE(renamePath(dir + "/g", sub + "/f").ok());
+  EXPECT_EQ(readFile(sub + "/f").data, "new");
+  EXPECT_TRUE(statPath(dir + "/g").err.isNotFound());
+  EXPECT_TRUE(removeFile(sub + "/f").ok());
+  EXPECT_TRUE(removePath(sub).ok());
+  EXPECT_TRUE(removePath(sub).isNotFound());
+}
